A job given to lm-host at start has to sit in a file, because `--submit` takes only a path. A caller that has just built the job text must write a temporary file, keep it until the host has read it and then clean it up. `--submit -` should take the job text from standard input, read to its end, and submit it as a job file's text is submitted. The host must still end on SIGTERM or SIGINT while it waits for that input. If the input cannot be read, the host reports this and serves without the job. Other `--submit` values keep working as they do today.

`SubmitJobFile` does two jobs at once. It opens the path from `--submit` and reads the whole file, and then it calls `SubmitJob` and prints the status line. The path goes straight to `file.Open(path, "r")`, so no value has a special meaning, and a job can only come from something that opens by name. A script that generates a job therefore needs a temporary file, and it has to wait for the host's output, such as the ready line, to know when that file may be deleted.

With `--submit -`, the present lines try to open a file called "-" in the working directory. Normally there is none, so `Open` fails with error 2, the host prints "cannot read the job file" with "Job file [-]" in the chain, and it returns without calling `SubmitJob`. Anything piped to the process is ignored. With the new lines, if the six bytes `<job/>` are piped in, the first `read` gives 6 and the next gives 0 at end of file. `stdinJob` then holds exactly that text and goes to `SubmitJob` with `kOnDemandServiceSubmitJob`. If the service accepts it, the host prints "lm-host submit status 0", the same line a file with that content would produce.

The obvious shortcut is to branch inside `SubmitJobFile` and read descriptor 0 there, but the moment is wrong. That function runs when the service is already up, and by then `SignalWatch` has blocked SIGTERM and SIGINT and turned them into a stop request that only the monitor's `Wait` notices. A main thread stuck in `read` on a pipe that never closes would not reach that `Wait`, so the host could not be stopped in an orderly way. I therefore read the input in `main` straight after the options are parsed. Both signals normally still have their default action there, so either one ends the process, and nothing has been created yet that would need cleaning up.

Reading early has a second benefit. If the caller started the host with descriptor 0 closed, the `read` fails with `EBADF`. Later in start-up, a log or socket could have been given that number, and the host would read from the wrong thing. The cost is that the host does not begin to serve until the writer closes its end. That follows from reading to the end of the input, so the comment at the top of the file says it.

Telling people to pass `/dev/stdin` as the path is not a good substitute. It has the same problem with timing, and `ReadWholeFile` promises the file from its start, which probably means a seek that a pipe refuses. A plain loop over `read` works for pipes, terminals and redirected files alike. It retries on `EINTR` and turns any other failure into an `ErrorErrNo` result, so `PrintError` reports it like the other errors here.

For a failed read I follow what the file path does today: report it and carry on without the job. To do that, `main` clears `submitStdin` after printing the error. It also empties `options.submitFile` whenever standard input was chosen, so the later `else if` cannot go looking for a file named "-". Empty input is not a failure; the empty text goes to `SubmitJob`, just as an empty file's text does, and the service decides what to report.

The call to `SubmitJob` and the status line move into `SubmitJobText`, which both sources use, so the printed text and the mode cannot drift apart. The one value that changes meaning is a bare "-"; a file with that name can still be given as `./-`. `ParseHostOptions` is documented as taking one value per option, so "-" should pass as a value, but that still has to be checked. The usage text comes from `HostUsage`, which is defined elsewhere, and could mention the new form later.

A test should pipe a job in and expect the same status line as for a file with the same bytes, including a text larger than the 4096-byte buffer so that the loop runs more than once. Another should hold the pipe open, send SIGTERM and expect the process to end. A third should start the host with standard input closed and expect the error on standard error, followed by the usual ready line.

@@ -2,6 +2,9 @@
 // service's sessions, hands it a job (from --submit at start, or a job
 // message on a session while it runs), and ends once the service has stayed
 // idle for its inactivity time-out, or on SIGTERM/SIGINT.
+//
+// "--submit -" takes the job text from standard input, which is read to its
+// end before anything is started; a file of that name is given as "./-".
 //
 // Prints "lm-host ready <client> <service> port <port>" once serving and
 // "lm-host stopping <inactive|signal>" when it begins to stop. Exit status:
@@ -12,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -51,6 +55,30 @@
   std::fprintf(stderr, "lm-host: %s: %s\n", what, error.AsString().c_str());
 }
 
+// The --submit value that stands for standard input.
+constexpr char kSubmitStdin[] = "-";
+
+// Appends standard input, up to its end, to text.
+CZuError ReadStandardInput(std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (got == 0) return CZuError::Success();
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Reading standard input failed");
+    }
+  }
+}
+
+void SubmitJobText(IOnDemandSvcInterface* service, std::string& text) {
+  WQSession::OnDemandServiceStatusType status = WQSession::kOnDemandServiceStarted;
+  CZuError submitted = service->SubmitJob(text, status, WQSession::kOnDemandServiceSubmitJob);
+  if (submitted.IsError()) PrintError("SubmitJob failed", submitted);
+  std::printf("lm-host submit status %d\n", static_cast<int>(status));
+}
+
 void SubmitJobFile(IOnDemandSvcInterface* service, const std::string& path) {
   CZuFile file;
   std::string text;
@@ -60,10 +88,7 @@
     PrintError("cannot read the job file", read.Push(FX_HERE, "Job file [%s]", path.c_str()));
     return;
   }
-  WQSession::OnDemandServiceStatusType status = WQSession::kOnDemandServiceStarted;
-  CZuError submitted = service->SubmitJob(text, status, WQSession::kOnDemandServiceSubmitJob);
-  if (submitted.IsError()) PrintError("SubmitJob failed", submitted);
-  std::printf("lm-host submit status %d\n", static_cast<int>(status));
+  SubmitJobText(service, text);
 }
 
 // KillAllJobs, then CleanUp.
@@ -82,6 +107,18 @@
     std::fprintf(stderr, "lm-host: %s\n%s\n", parsed.AsString(kErrorFormatMessages).c_str(),
                  lmhost::HostUsage());
     return 2;
+  }
+  // Before the signals are blocked and anything is made, so that SIGTERM and
+  // SIGINT still end a host whose input never ends.
+  bool submitStdin = options.submitFile == kSubmitStdin;
+  std::string stdinJob;
+  if (submitStdin) {
+    options.submitFile.clear();
+    CZuError input = ReadStandardInput(stdinJob);
+    if (input.IsError()) {
+      PrintError("cannot read the job from standard input", input);
+      submitStdin = false;
+    }
   }
   // Peers that vanish mid-write must not end the host.
   signal(SIGPIPE, SIG_IGN);
@@ -161,7 +198,10 @@
     Finish(1);
   }
 
-  if (!options.submitFile.empty()) SubmitJobFile(service, options.submitFile);
+  if (submitStdin)
+    SubmitJobText(service, stdinJob);
+  else if (!options.submitFile.empty())
+    SubmitJobFile(service, options.submitFile);
   std::printf("lm-host ready %s %s port %d\n", options.client.c_str(), options.service.c_str(),
               server.Port());
   std::fflush(stdout);
